The code highlighter trusts what it is handed and stays silent when something is wrong. A token that runs outside its line or has an unknown kind goes straight to the layout or indexes past the formats. A negative end state leaves a line counted as uncoloured, and a line of a document other than the one set gets colours that no later edit refreshes. An edit position outside the document takes no line's colours away, and a kind without a colour silently reads as plain text. Each of these cases should log a warning that locates the fault, and colouring should carry on safely. Lines of a foreign document should stay uncoloured.

The highlighter sits between the tokeniser, the document's change signal and whoever asks for a line, and it believes all three without checking. When one of them is wrong, the result is a miscoloured line or an invalid array access, and nothing says where the fault began. I want each of these faults to produce one clear warning and a defined outcome, while well-formed input is coloured as it is today.

The most serious case is in `highlight`. It uses `token.kind` directly as an index into `m_formats`, a `std::array` of seven formats whose size is independent of the `TokenKind` enum. If somebody adds a kind and forgets the array, the index reads past its end, which is undefined behaviour. The same loop passes `token.start` and `token.length` to the layout without comparing them with the line. The tokenisers probably respect both limits today, but a scanning mistake in them is easy to make and hard to trace from the colours alone.

For ranges, I clip the token to its line instead of dropping it. Take a line of 8 characters and a token with start 3 and length 9. At present the layout receives a range from 3 to 12. With the clipping it receives start 3 and length 5, so the visible part keeps its colour and the line is reported. Dropping the token would lose a colour that is mostly right, for example when a string token overshoots by one character. A token wholly outside the line becomes an empty range, which colours nothing. A token of an unknown kind has no format to use, so it is left out.

The end state is the second problem in `highlight`. A line counts as coloured when its user state is 0 or more. If `tokenizeLine` left `state` at -1, `setUserState(-1)` would mark the line as uncoloured immediately after its formats are set, and every later request would colour it again. I replace a negative state with `CodeLineState::Normal` before it is stored and returned. That also means the next line starts from a state the tokeniser knows.

In `colour`, the present check rejects only invalid and already coloured blocks. A block of another document is coloured and marked as such, but the highlighter follows the edits of `m_document` alone, so those colours go stale at the first edit. I return an invalid block there, which already means that nothing was coloured. The check applies only while a document is set. Without one, `colour` works on any block as before, because a caller may use the highlighter on a loose document and there is no mismatch to detect.

In `contentsChange`, `last` already falls back to the last block when `findBlock` finds nothing, but `first` has no such fallback. Suppose the document has 10 characters and a change arrives at position 12 with nothing added. `first` is invalid, the loop that resets states does not run, and the last line keeps its old state as if it were still correct. With `first` falling back to `last`, that line is reset to -1 and will be coloured again when it is next asked for. Resetting the whole document would be the alternative, but it throws away many good colours on the strength of one bad number. Qt probably never sends such a position, so the modest recovery is enough.

`CodePalette::colorOf` keeps returning `kText` for a kind its switch does not know. That fallback is sensible, but its silence hides a forgotten case. A warning with the numeric kind is all it needs.

I considered assertions for all of this. They would stop a debug build over a cosmetic fault and do nothing in a release build, where the array access would still go wrong. Warnings in a logging category of their own work in both, and the category can be filtered. `highlight` counts faulty tokens and reports them once per line, so one bad line does not produce a message per token. The messages carry line numbers, counts and positions, but never the text of the line, because that is the user's content and does not belong in a log.

One cost remains: an uncoloured line of a foreign document is reported each time somebody asks for it. I accept that, because remembering which documents were reported would need extra state for what is a wiring mistake in the caller.

A test can pin down the foreign document easily: set one document, ask for a line of another, and expect an invalid block, an untouched user state and the warning. `colorOf` can be called with a cast value outside the enum, expecting `kText` and a warning. The token and state faults need a misbehaving tokeniser, so they are harder to reach from outside. For those, the existing colouring checks matter most, since valid tokens must still give the same ranges and states.

@@ -1,7 +1,24 @@
 #include "code_highlighter.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodeHighlighter, "app.editor.codehighlighter")
+
+// The part of a token that lies in a line of the given length, empty when none does.
+CodeToken partInLine(const CodeToken &token, int lineLength)
+{
+    const int start = std::clamp(token.start, 0, lineLength);
+    const int end = std::clamp(token.start + token.length, start, lineLength);
+    return {start, end - start, token.kind};
+}
+
+} // namespace
 
 QColor CodePalette::colorOf(TokenKind kind)
 {
@@ -21,6 +38,8 @@
     case TokenKind::Name:
         return kName;
     }
+    qCWarning(lcCodeHighlighter) << "No colour for token kind" << static_cast<int>(kind)
+                                 << "- using the text colour";
     return kText;
 }
 
@@ -60,6 +79,12 @@
 {
     if (!block.isValid() || coloured(block))
         return {};
+    // Only the edits of m_document are followed: the colours of another's line would go stale.
+    if (m_document && block.document() != m_document.data()) {
+        qCWarning(lcCodeHighlighter) << "Not colouring line" << block.blockNumber() + 1
+                                     << "of a document other than the highlighter's";
+        return {};
+    }
     QTextBlock first = block;
     if (carriesLineState(m_language)) {
         while (first.previous().isValid() && !coloured(first.previous()))
@@ -76,9 +101,31 @@
 
 int CodeHighlighter::highlight(QTextBlock block, int state)
 {
+    const QString text = block.text();
+    const int lineLength = static_cast<int>(text.size());
     QList<QTextLayout::FormatRange> ranges;
-    for (const CodeToken &token : tokenizeLine(m_language, block.text(), state))
-        ranges.append({token.start, token.length, m_formats[static_cast<std::size_t>(token.kind)]});
+    int faulty = 0;
+    for (const CodeToken &token : tokenizeLine(m_language, text, state)) {
+        const CodeToken part = partInLine(token, lineLength);
+        const auto kind = static_cast<std::size_t>(token.kind);
+        const bool known = kind < m_formats.size();
+        if (!known || part != token)
+            ++faulty;
+        if (known)
+            ranges.append({part.start, part.length, m_formats[kind]});
+    }
+    // One message a line, without its text: that is the user's.
+    if (faulty > 0) {
+        qCWarning(lcCodeHighlighter) << "Language" << static_cast<int>(m_language) << "line"
+                                     << block.blockNumber() + 1 << "has" << faulty
+                                     << "token(s) outside the line or of an unknown kind";
+    }
+    // A negative state would mark the line as not coloured.
+    if (state < CodeLineState::Normal) {
+        qCWarning(lcCodeHighlighter) << "Language" << static_cast<int>(m_language) << "line"
+                                     << block.blockNumber() + 1 << "ended in invalid state" << state;
+        state = CodeLineState::Normal;
+    }
     block.layout()->setFormats(ranges);
     block.setUserState(state);
     return state;
@@ -86,11 +133,17 @@
 
 void CodeHighlighter::contentsChange(int from, int charsRemoved, int charsAdded)
 {
-    Q_UNUSED(charsRemoved);
-    const QTextBlock first = m_document->findBlock(from);
+    QTextBlock first = m_document->findBlock(from);
     QTextBlock last = m_document->findBlock(from + charsAdded);
     if (!last.isValid())
         last = m_document->lastBlock();
+    if (!first.isValid()) {
+        qCWarning(lcCodeHighlighter) << "Change at position" << from << "removing" << charsRemoved
+                                     << "and adding" << charsAdded
+                                     << "characters starts outside the document of"
+                                     << m_document->characterCount() << "characters";
+        first = last;
+    }
     // The changed lines are coloured again when they are laid out again, which the change does.
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         block.setUserState(-1);
